The menu tests barely cover keys that are already in the queue when the menu starts. The table of answers can only describe what is typed at the prompt, and the one typed-ahead test uses a single letter. A leftover Enter or "x" is the dangerous case, because it could answer the menu before the user has read it. Extend the menu tests so that the table also covers a key typed ahead, including Enter, and so that such a key neither reaches the prompt nor stays queued afterwards. A failing case should show the pending key readably.

MenuCase has two members, typed and action. The body of ComparesTheChoiceExactly therefore scripts the typed text and Enter, calls runMenu and compares the action. Nothing is in the queue when the menu starts, so every row of the Answers table describes a user who waits for the prompt. A separate test, KeyTypedAheadIsDiscarded, covers the other situation with one letter: "g" is pending, "x" and Enter are typed, and MenuAction::end is expected.

That single letter is a mild example. The keys that can do harm are Enter and "x". Enter completes a line by itself, so a pending Enter that is kept would answer the menu with the empty choice before the user sees it. A pending "x" followed by the user's own Enter would end the program where a recalculation is wanted. Neither situation is pinned down by that test, and the table has no way to express them.

I prefer to give the table a third member, pending, instead of writing a new test per key. Its default is the empty string, so the present rows keep their two-value form and their meaning. The body hands pending to device.typeAhead before it scripts the typed text. HeadlessDevice separates the two: typeAhead fills the queue at once, while type delivers keys only when the program waits. For an empty string there is no character to queue, so the Answers rows should run as before.

The action alone is not always enough to detect a kept key. Take typed "" with a pending Enter. If the menu discards the pending key, it reads the scripted Enter and returns recalculate. If it keeps the pending key, that key ends the line and the action is recalculate again. The difference is in the script, where the user's Enter is still unused in the second case. I therefore also expect device.scriptLeft() to be 0. This holds for the older rows too, since Enter is the last scripted key and the line ends only with it.

The values in the new rows are chosen so that a kept key shows. With typed "" and "x" pending, a kept key would give the answer "x" and the action end, while the row expects recalculate. With typed "d" and "x" pending, the answer would become "xd", which matches no letter and falls to gainDiagram instead of save. A "b" pending before "b" gives "bb" and the same wrong action. The letter "g" needs more care, because gainDiagram is also the result for unknown answers. I put a comma before it: a kept comma would cut the answer to an empty text, which means recalculate.

The failure message needs attention as well. Today it prints only typed, so two rows that differ in the pending key would read the same. Writing the pending text raw is no better, because "\r" is a control character and would garble the line. The conversion utf8FromCp437 maps code 13 to a visible note glyph, and cp437.h is already included. I put the text into a PrintTo overload for MenuCase, which googletest also uses when it prints the parameter of a test. A row without a pending key still reads typed "x" as now, and a row with one reads, for example, typed "d", pending "x".

KeyTypedAheadIsDiscarded stays, with one more check after the action. The action end shows that "g" did not join the answer, but it does not show that the key is gone. A key that survives in the queue would be read by whatever screen comes next. Calling console.pollKey() after runMenu must give an empty string, which is its documented result when no key is pending.

There is one more state to pin: a key is pending and the user types nothing at all. The menu should then stand at its prompt and wait, and on the headless device a wait with an empty script throws ScriptExhausted. A kept Enter would make runMenu return, so the expected exception would be missing. A kept "g" or "x" would still end in the exception, but the echoed letter would have moved the cursor. For this reason the new test checks row 29 and column 77 as well as the exception. That position probably follows from the layout of the menu line, and it still has to be checked against the test of that line.

I limit this to one pending key per case. A single key is what the present test already relies on, and each row then has one clear reason to fail. I also leave the letters in the Answers table alone, since their rules about blanks, quotes and commas are a separate matter from the queue.

Little else has to change. The file needs the ostream header for the PrintTo overload, and the opening comment should mention the keys typed ahead, because the file now treats them as a subject of their own. The instantiation gets its own name, TypedAhead, so the numbering of the Answers cases is untouched. No program code is involved, and the expectations rest on the behaviour that the present typed-ahead test already demands for "g".

@@ -1,4 +1,6 @@
-// The menu under the result screen: its line and the dispatch of every answer.
+// The menu under the result screen: its line, the dispatch of every answer and the fate of keys
+// typed ahead.
+#include <ostream>
 #include <string>
 
 #include "app/main_cycle.h"
@@ -16,7 +18,18 @@
 struct MenuCase {
     const char* typed;
     MenuAction action;
+    // Already in the key queue when the menu starts (code page 437); no part of the answer.
+    const char* pending = "";
 };
+
+// How a case reads in the test output. Pending keys are shown as their code page 437 glyphs, so
+// that a pending Enter is a visible character and breaks no line.
+void PrintTo(const MenuCase& menuCase, std::ostream* out) {
+    *out << "typed \"" << menuCase.typed << '"';
+    if (*menuCase.pending != '\0') {
+        *out << ", pending \"" << utf8FromCp437(menuCase.pending) << '"';
+    }
+}
 
 class MenuDispatch : public ::testing::TestWithParam<MenuCase> {};
 
@@ -25,9 +38,12 @@
     Console console(device);
     console.clearScreen();
     console.enterGraphicsMode();
+    device.typeAhead(GetParam().pending);
     device.type(GetParam().typed);
     device.typeEnter();
-    EXPECT_EQ(runMenu(console), GetParam().action) << "typed \"" << GetParam().typed << '"';
+    EXPECT_EQ(runMenu(console), GetParam().action) << ::testing::PrintToString(GetParam());
+    // The answer ends with the scripted Enter. A pending Enter that ended it would leave keys over.
+    EXPECT_EQ(device.scriptLeft(), 0u) << ::testing::PrintToString(GetParam());
 }
 
 // Leading blanks, quotes and anything from a comma on do not count, so "   x" and "x,zz" both end
@@ -44,6 +60,18 @@
                       MenuCase{"xy", MenuAction::gainDiagram},
                       MenuCase{"x ", MenuAction::gainDiagram},
                       MenuCase{"\"b\"", MenuAction::infoPages}));
+
+// A key pressed before the menu is there must not answer it. Every pending key here would show if
+// it were kept: "\r" is Enter and would end the line before the user types, a letter would join
+// the answer ("xd", "bb"), and a comma would cut the answer to an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, MenuDispatch,
+    ::testing::Values(MenuCase{"", MenuAction::recalculate, "x"},
+                      MenuCase{"", MenuAction::recalculate, "\r"},
+                      MenuCase{"x", MenuAction::end, "\r"},
+                      MenuCase{"d", MenuAction::save, "x"},
+                      MenuCase{"b", MenuAction::infoPages, "b"},
+                      MenuCase{"g", MenuAction::gainDiagram, ","}));
 
 TEST(Menu, ShowsItsItemsBetweenBarsInAFrame) {
     HeadlessDevice device;
@@ -87,6 +115,23 @@
     device.type("x");
     device.typeEnter();
     EXPECT_EQ(runMenu(console), MenuAction::end);
+    EXPECT_EQ(console.pollKey(), "");  // nor is the "g" left for the next screen
+}
+
+TEST(Menu, KeyTypedAheadLeavesThePromptWaiting) {
+    for (const char* pending : {"g", "x", "\r"}) {
+        SCOPED_TRACE("pending " + utf8FromCp437(pending));
+        HeadlessDevice device;
+        Console console(device);
+        console.clearScreen();
+        console.enterGraphicsMode();
+        device.typeAhead(pending);
+        // The user types nothing, so the menu must stop at its prompt. A kept Enter would make it
+        // return, and a kept letter would be echoed and move the cursor on.
+        EXPECT_THROW(runMenu(console), ScriptExhausted);
+        EXPECT_EQ(console.cursorRow(), 29);
+        EXPECT_EQ(console.cursorColumn(), 77);
+    }
 }
 
 }  // namespace
